A totals tile can show the wrong thing where its item picture belongs. An icon with no picture is drawn as a solid white block, which happens for an id the item table does not know and while a picture is still loading. A tile filled again with a different item keeps the previous item's picture until the new one arrives, or for good if it never does. The icon area should stay empty until the right picture is there, so players never see a misleading tile.

The icon is an `Image` built without a sprite key and without a colour, so it starts with no sprite and opaque white. In this engine an `Image` with a null sprite is not invisible: it shows its plain colour. That makes sense for panels and masks, but here it means the icon's rectangle is painted white whenever there is no picture to put in it.

`SetData` can leave the icon in that state in two ways. When `GetDataByID` finds no row, the code sets an empty sprite, apparently meaning to show nothing, and gets a white block instead. When the row exists, `LoadSprite` usually delivers the picture on a later frame, so a new tile has no sprite until then. There is a third fault on a tile that already shows something: `LoadSprite` keeps the current picture until the new one arrives, and keeps it permanently if the key is missing. The tile then pairs one item's picture with another item's count.

Two inputs show the difference. Take an id with no row, say 9999, on a new tile. Today the sprite is null and the colour is white with alpha 1, so a 148 by 148 tile gets a 108 by 108 white square in it; with the change the sprite is still null but the alpha is 0, so only the background and the count show. Now take a tile that shows item 101 and is filled with item 102, whose picture file is missing. Today 101's picture stays under 102's count; with the change the sprite is cleared first, nothing arrives, and the icon stays clear.

Building the icon with alpha 0 and restoring it inside `SetData` is not enough, because the picture may arrive after `SetData` has returned and `LoadSprite` offers no callback. Something has to notice the arrival. Giving `SummayTotalItem` its own per-frame hook would mean changing its declaration for a detail of one image, so I prefer a small component private to this source file that sits on the icon object. It sets the alpha from whether a sprite is present, looks again in `LateUpdate` while there is none, and disables itself once the picture is there, so a finished tile costs nothing per frame. `SetData` also calls it directly, so a picture that is already loaded shows at once.

Clearing the old sprite needs one condition. A tile may be filled again with the same id, for instance to refresh its text, and blanking a correct picture there could cause a flicker. So I compare the new id with `id_` before overwriting it, and clear only when the item differs or has no row. The initial `id_` of 0 does no harm: a tile first filled with id 0 has no sprite to clear. Clearing through `setSprite` also outdates any load still under way, and the `LoadSprite` call that follows takes a fresh ticket, so a late picture for the previous item cannot appear.

One visible consequence is that a tile changed to another item can have an empty icon for a moment, where it used to hold the old picture. I think that is right, since the count changes immediately. The panel that fills the tiles keeps calling `SetData(id, cnt)` exactly as before, and the background tint logic is untouched.

A test should fill a tile with an unknown id and expect a null sprite and an icon alpha of 0. It should then fill a tile with a known id, run frames until the sprite arrives, and expect alpha 1. Filling that tile with an unknown id should clear it again, and a further known id should bring a picture back, which proves the component resumes after disabling itself. Repeating the same id on a loaded tile should leave the sprite in place.

@@ -15,6 +15,23 @@
 
 const vt::Color kTotalItemOnPill = vt::Color::hex(0xfbf3e4);
 
+// An image without a sprite draws as a block of its plain colour. The icon's
+// picture may arrive on a later frame, or never (an unknown item, a missing
+// file), so this keeps the icon clear for as long as it has none.
+class TotalIconReveal : public vt::Component {
+ public:
+  // Shows the icon if it has its picture, else hides it and keeps looking.
+  void Refresh() {
+    vt::Image* icon = gameObject().GetComponent<vt::Image>();
+    if (!icon) return;
+    const bool has_picture = icon->sprite() != nullptr;
+    icon->setAlpha(has_picture ? 1.0f : 0.0f);
+    set_enabled(!has_picture);
+  }
+
+  void LateUpdate() override { Refresh(); }
+};
+
 }  // namespace
 
 vt::GameObject& BuildSummayTotalItem(vt::GameObject& parent) {
@@ -25,8 +42,12 @@
   // the middle while the list places the tile by its corner.
   vt::GameObject& body = AddElement(tile, {.name = "tran_pop", .pivot = {0.5f, 0.5f}});
   AddImage(body, {.name = "img_bg", .sprite = "ui_item_bg", .raycast = false});
-  AddImage(body, {.name = "img_icon", .type = vt::Image::Type::Simple, .raycast = false, .preserveAspect = true,
-                  .box = {-40, -40}, .pos = {0, 8}});
+  // Clear until its picture is there (TotalIconReveal).
+  AddImage(body, {.name = "img_icon", .color = vt::Color::white().with_alpha(0),
+                  .type = vt::Image::Type::Simple, .raycast = false, .preserveAspect = true,
+                  .box = {-40, -40}, .pos = {0, 8}})
+      .gameObject()
+      .AddComponent<TotalIconReveal>();
   // The count sits on the dark pill: the rarity tints behind it vary too much
   // for one text colour to read on all of them.
   vt::GameObject& pill = AddImage(body, {.name = "img_cnt", .sprite = "ui_pill", .raycast = false,
@@ -47,13 +68,17 @@
 }
 
 void SummayTotalItem::SetData(int32_t id, int32_t cnt) {
+  const bool same_item = id == id_;
   id_ = id;
   const BagItemCfg* item = BagItemCfgMgr::Instance().GetDataByID(id);
   const GameDataRef* look = GameDataRef::Instance();
   if (img_bg) img_bg->setColor(look && item ? look->RarityColor(item->rarity) : vt::Color::white());
   if (img_icon) {
+    // A load keeps the old picture until the new one arrives, so another
+    // item's picture goes first; the same item's stays, to avoid a flicker.
+    if (!item || !same_item) img_icon->setSprite(std::shared_ptr<const vt::Sprite>());
     if (item) vt::ui::LoadSprite(*img_icon, item->asset_path, vt::Image::Type::Simple);
-    else img_icon->setSprite(std::shared_ptr<const vt::Sprite>());
+    if (auto* reveal = img_icon->gameObject().GetComponent<TotalIconReveal>()) reveal->Refresh();
   }
   if (lbl_cnt) lbl_cnt->setText(i18nDataManager::Instance().GetText("ui.summary.total.03", {std::any(cnt)}));
 }
